When a user watched a course video to its end, the resume question on the video list still offers that same video at its last seconds, so accepting it plays only the closing moments. If the saved position is within ten seconds of the video's listed duration, the question should offer the next video in the list that has an address, from its beginning. If there is none, it should offer to watch the finished video again from the start. Records on a later part, without a readable duration, or not matched by video id should keep today's question.

The resume offer takes the title at the resolved index, asks one question through IOSDialog::confirm, and on a yes calls openPlayer with reading->pos and reading->page. Those two values go through unchanged, whatever the position means for that video. Nothing between the index check and the dialog asks whether the viewer had already reached the end.

That matters because a position at the end is an ordinary outcome of watching a video through. Take a video with the listed duration "12:34", which is 754 seconds, and a record with pos 750 and page 1. The present lines ask 上次看到「…」12:30，是否继续观看？ and a yes opens the same video at second 750. The viewer gets about four seconds of closing credits and then has to find the following video by hand.

The information needed to do better is already at hand. Each CourseVideo carries its duration as text, and the list is in the server's order. The player also steps through these entries when a video has no parts, so the following entry is the natural thing to offer. I therefore need no new request and no new field in the saved record.

The duration is text, so it has to be read first. I accept two or three fields separated by colons, let the first field go above 59 because long videos may be written as "125:30", and refuse any later field above 59. Any other text gives no value, and a video without a value is never taken as finished. A missing duration therefore leads to the question asked today.

For the comparison I use a margin of ten seconds on both sides of the listed duration. The lower side covers viewers who leave during the last seconds, and the upper side covers a listed duration that was rounded down. I do not treat every larger position as finished. A position far beyond the duration means that the text and the record do not describe the same stretch of video, and then the existing question is the safer answer.

With 754 seconds listed, the limits are exact. Position 744 leaves ten seconds and counts as finished, while 743 leaves eleven and gets the present question. On the other side 764 still counts and 765 does not. A position of 300 in the same video asks with 5:00 and opens at second 300, as it does now.

Parts need care. The position is within one part, while the listed duration probably covers the whole video, so for part 2 and later the two numbers cannot be compared. I leave every record with a page above 1 alone. For page 1 of a video with several parts, the position stays well short of the total unless the remaining parts are very short. That the listed duration is the total and not the length of the first part should still be checked against the server's data.

The index itself is the other trap. When no video matches, the saved index stands in, and the entry at that place may be a different video from the one the record was written for. Comparing the saved position with that entry's duration would be meaningless. I note whether the match succeeded before the fallback overwrites the index, and only a matched video can count as finished.

For the following video I skip entries whose url is empty, since the field is "" when the server sent none and the player would have nothing to open. If the finished video is third and the fourth has no address, the fifth is offered. The new question names both titles, the finished one and the offered one, so the viewer can see why another video is suggested. Its confirm button reads 播放下一个, and the player opens at second 0 of part 1.

When no later entry has an address, there are two reasonable choices: ask nothing, or offer the finished video again. I choose the second, because the user still gets a quick way back into the course, and starting from second 0 is at least useful. The confirm button then says 从头观看, so nobody expects to land at the old position. The dialog title and the 重新选集 button stay the same in all three cases.

I considered putting this into resumeMessage, because that is where the text is built. But it is a public static function that takes only a title, a position and a page, and the change concerns the target of openPlayer as much as the wording. Keeping its signature and its results leaves its callers safe. I only note in its comment that it words the unfinished case.

Instead, one small value holds the index, the start second, the part, the message and the confirm text. The dialog and openPlayer both read from it, so the question and the action cannot drift apart. It is computed before the dialog opens and held in the coroutine, which means nothing reads the list again after the wait except openPlayer itself. The check of alive and of the answer stays directly after the dialog, so declining or closing it still leaves the page as it is.

The helpers can live in the file's unnamed namespace, since no other code needs them and the class declaration need not change. The overview at the top of the file speaks of an accepted resume ending in openPlayer, which remains true. It should also say that a finished video leads to the next one, because that is now part of what the resume offer does.

Tests should store a record near the end of a matched video and check the message, the confirm text and the arguments passed to the player route. They should pin positions 743, 744, 764 and 765 against "12:34". They should also cover a finished last video, a skipped entry without an address, page 2 near the listed duration, an unreadable duration, and a record whose video id matches nothing. The last three must give exactly today's question.

@@ -1,7 +1,9 @@
 /*
  * Loads a course's recommended videos and hands the chosen one to the player page. The first
  * setCourseId() queues load(), which stores the answer and then lets offerResume() match the saved
- * progress record against the list just stored. A tapped row and an accepted resume both end in
+ * progress record against the list just stored. A record at the end of its video offers the next
+ * video instead, or the same one from its start when no other follows; resumeOffer() decides which.
+ * A tapped row and an accepted resume both end in
  * openPlayer(), which passes on the whole list along with the chosen index. A failed load only
  * ends the loading state, without a message.
  */
@@ -19,11 +21,86 @@
 
 #include <QJsonArray>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace bm {
 
 namespace {
+
+// A saved position this close to the listed duration, before or after it, counts as the end.
+constexpr qint64 finishedMarginSeconds = 10;
+
+// What the resume question asks and what the player opens when it is accepted.
+struct ResumeOffer {
+    qint64 index;
+    qint64 seconds;
+    qint64 page;
+    QString message;
+    QString confirmText;
+};
+
+// The whole seconds of a listed duration: "12:34" gives 754, "1:02:05" gives 3725. The first field
+// may go above 59 ("125:30"), the later ones may not. None for any other text.
+std::optional<qint64> listedSeconds(const QString &duration)
+{
+    const QStringList fields = duration.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// Whether the record stands at the end of `video`. The position is one within a part, so from the
+// second part on it cannot be compared with the duration of the video. A position far beyond the
+// duration does not fit the video either and is not taken as its end.
+bool watchedToEnd(const CourseVideo &video, const VideoResumeReading &reading)
+{
+    if (reading.page > 1)
+        return false;
+    const std::optional<qint64> length = listedSeconds(video.duration);
+    return length && qAbs(*length - reading.pos) <= finishedMarginSeconds;
+}
+
+// The first video after `index` that has an address to play, or -1.
+qint64 nextWithAddress(const QList<CourseVideo> &videos, qint64 index)
+{
+    for (qsizetype i = index + 1; i < videos.size(); ++i) {
+        if (!videos.at(i).url.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The offer for a record that belongs to the video at `index`, which must be in the list.
+// `sameVideo` tells that the video was found by its bvid; otherwise the entry may be another video
+// than the one watched, and its duration says nothing about the saved position.
+ResumeOffer resumeOffer(const QList<CourseVideo> &videos, qint64 index, bool sameVideo,
+                        const VideoResumeReading &reading)
+{
+    const CourseVideo &video = videos.at(index);
+    const QString title = video.titleText();
+    if (!sameVideo || !watchedToEnd(video, reading))
+        return {index, reading.pos, reading.page,
+                CourseVideosScreenState::resumeMessage(title, reading.pos, reading.page), QStringLiteral("继续观看")};
+    const qint64 next = nextWithAddress(videos, index);
+    // Nothing follows: the finished video is offered again, from second 0 of part 1.
+    if (next < 0)
+        return {index, 0, 1,
+                QStringLiteral("上次已看完「") + title + QStringLiteral("」，后面没有其他视频，是否从头观看？"),
+                QStringLiteral("从头观看")};
+    return {next, 0, 1,
+            QStringLiteral("上次已看完「") + title + QStringLiteral("」，是否观看下一个视频「")
+                + videos.at(next).titleText() + QStringLiteral("」？"),
+            QStringLiteral("播放下一个")};
+}
 
 // Without a container a fresh CourseApi is made, so the caller always gets an object it can use.
 std::shared_ptr<CourseApi> courseApi()
@@ -146,25 +223,30 @@
             }
         }
     }
+    // Kept before the fallback below: only a video found by its bvid is surely the one watched.
+    const bool sameVideo = index >= 0;
     // Without a match the saved index stands in.
     if (index < 0)
         index = reading->index;
     // The saved index may not fit the present list: index 5 with four videos offers nothing.
     if (index < 0 || index >= m_videos.size())
         co_return;
-    const QString title = m_videos.at(index).titleText();
+    // Settled before the dialog opens, so that an accepted question opens just what it named.
+    const ResumeOffer offer = resumeOffer(m_videos, index, sameVideo, *reading);
     auto alive = guard(this);
     const std::optional<bool> answer =
-        co_await IOSDialog::confirm(QStringLiteral("继续观看"), resumeMessage(title, reading->pos, reading->page),
-                                    QStringLiteral("继续观看"), false, QStringLiteral("重新选集"));
+        co_await IOSDialog::confirm(QStringLiteral("继续观看"), offer.message, offer.confirmText, false,
+                                    QStringLiteral("重新选集"));
     // Declining and closing without an answer both leave the page as it is.
     if (!alive || answer != true)
         co_return;
-    openPlayer(int(index), reading->pos, reading->page);
+    openPlayer(int(offer.index), offer.seconds, offer.page);
 }
 
 QString CourseVideosScreenState::resumeMessage(const QString &title, qint64 seconds, qint64 page)
 {
+    // The wording for a video not yet finished; resumeOffer() words the question for a finished
+    // one.
     // The part number is mentioned only from the second part on; page 1 or less gives just the
     // title and the time.
     if (page <= 1)
